In each battery pill the state dot and the charge track sit one pixel too high: at the bar's hinted height there is visibly more room below them than above. Both should be vertically centred within the pill's border, with their sizes and horizontal positions unchanged.

paintPill derives `cy` as `(t + b) / 2` from the first and last pixel row of the pill, and the dot and the track are both placed around it. There are two errors in that value. The average of two row numbers is half a pixel above the middle of the area those rows cover, because row `b` extends to coordinate `b + 1`. The integer division then drops another half whenever `t + b` is odd, which is always so for a pill of 28 rows.

For a pill covering rows 2 to 29, the border is drawn from 2.5 to 29.5, so its middle is at 16. The present `cy` is 15. The dot therefore spans 10.5 to 19.5 and the track 10 to 20, which leaves 7.5 pixels between the border line and the track above, but 9.5 below. With the middle at 16, the dot spans 11.5 to 20.5 and the track 11 to 21, with 8.5 pixels on both sides.

I take the middle from the rectangle that the border is drawn with, so the three shapes share one piece of geometry. Merely switching to `(t + b) / 2.0` is not enough: it gives 15.5, which is still half a pixel high and would also blur the track's horizontal edges under antialiasing. Rounding up in integers would give 16 here, but it would hide the reason and go wrong for an odd number of rows. Since the value becomes a painter coordinate instead of a row number, I also want its name to stop suggesting the old meaning, so both uses change with it.

The horizontal arithmetic stays as it is, and so does the bar's size hint of 398 by 32. A test can render the bar at that size with no level shown and read column 210, which lies in the left pill's track. Rows 11 to 20 should have the track colour, while rows 10 and 21 should have the pill's background. Today the track occupies rows 10 to 19 there.

@@ -26,7 +26,11 @@
     const int t = area.top();
     const int r = area.right();
     const int b = area.bottom();
-    const int cy = (t + b) / 2;
+    // The border is one pixel wide, so its line runs through the middle of the outermost pixels.
+    const QRectF outline(l + 0.5, t + 0.5, r - l, b - t);
+    // A painter coordinate, not a row number: rows 2 to 29 reach from 2.0 to 30.0, and their middle
+    // is 16.0. Averaging the row numbers themselves would place the dot and the track too high.
+    const qreal midY = outline.center().y();
     // A level that is not shown is grey whatever its percentage. Of the shown ones, 20 is still
     // red and 21 is green.
     const QColor state = !shown                ? QColor(0x8A, 0x8A, 0x8A)
@@ -35,11 +39,11 @@
 
     painter.setPen(QPen(QColor(0x3A, 0x3A, 0x3A), 1));
     painter.setBrush(QColor(0x1C, 0x1C, 0x1C));
-    painter.drawRoundedRect(QRectF(l + 0.5, t + 0.5, r - l, b - t), 14, 14);
+    painter.drawRoundedRect(outline, 14, 14);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(state);
-    painter.drawEllipse(QPointF(l + 12, cy), 4.5, 4.5);
+    painter.drawEllipse(QPointF(l + 12, midY), 4.5, 4.5);
 
     QFont labelFont = painter.font();
     labelFont.setPixelSize(12);
@@ -51,7 +55,9 @@
     // Room kept free for the percentage. In the left pill, whose right edge is 239, the track
     // starts at 161; with no level shown it moves right to 197.
     const int m = shown ? 36 : 0;
-    const QRectF track(r - m - 42, cy - 5, 32, 10);
+    // An even number of rows in the pill puts midY between two rows, which keeps the track's upper
+    // and lower edges sharp: with midY at 16 it fills rows 11 to 20.
+    const QRectF track(r - m - 42, midY - 5, 32, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3A, 0x3A, 0x3A));
     painter.drawRoundedRect(track, 5, 5);
